Damaged text loses good characters next to the damage during conversion. When a UTF-8 character is cut short, the converter skips the full length its first byte announces, so letters, commas or the start of the next character disappear. Bytes from 0xF8 up, which start no UTF-8 character, also take three following bytes with them. In GB18030 input the opposite happens: a complete code without a character is skipped by one byte, and its remaining bytes turn into stray digits or further marks. A bad sequence should be replaced without harming its neighbours, because these texts end up in goods files and on receipts.

When iconv stops for any reason other than E2BIG, Append writes the replacement and then decides how far to move before calling iconv again. That distance decides which input survives. For UTF-8 it is taken from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the std::min with in_left, which keeps the pointer inside the input but does not check what the skipped bytes are.

That distance is right for a well-formed character that the target encoding lacks, and wrong for a broken one. Take the bytes 0xE5, "A", ",", "3" going to GBK. iconv stops at 0xE5, skip becomes 3, and the "A" and the comma are stepped over together with the broken byte, so the result is "?3". A lost comma is worse than a lost letter, because in a comma-separated line it shifts the fields that follow. With the new rule, "A" is not a continuation byte, so the step is 1 and the result is "?A,3".

The same thing happens between two Chinese characters. For 0xE4 0xBD followed by the complete character 0xE5 0xA5 0xBD, the present code skips 0xE4, 0xBD and 0xE5, then meets 0xA5 and 0xBD as stray continuation bytes and marks each of them. The output is "???", and a perfectly good character is gone. I want one "?" followed by the GBK form of the second character.

So the UTF-8 length has to come from the bytes that are present: the lead byte, plus continuation bytes in 0x80 to 0xBF, up to the number that the lead byte announces. A complete character that GBK lacks, such as 0xF0 0x9F 0x98 0x80, still counts as 4 bytes and still gives a single "?". A character cut off by the end of the input also still gives a single mark, because the loop stops at the input size. That bound makes the std::min call in Append unnecessary: both length functions return at least 1 and never more than the input holds, and the loop guarantees at least one byte.

Bytes from 0xF8 up need their own decision. The present comparison puts them with the four-byte leads, so 0xFF followed by "abc" becomes a lone "?". They start no valid UTF-8 character, so I limit the four-byte class to 0xF0 through 0xF7 and let higher bytes count as 1. If continuation bytes follow such a byte, they now get marks of their own, so there can be more marks than before in that rare case. I accept that, since no readable text is lost.

GB18030 has the reverse problem, because its step is always 1. Consider 0xFE 0x39 0xFE 0x39 followed by "5", where the first four bytes have the shape of a four-byte code but have no character assigned. The converter rejects the code at its first byte, Append steps over 0xFE, and 0x39 is then read as the digit "9". The same happens to the second half, so the result is U+FFFD, "9", U+FFFD, "95". Digits that nobody typed are dangerous next to a price or a quantity. If the complete code is stepped over, the result is U+FFFD followed by "5".

For GB18030 I therefore check the shape of the code: a lead in 0x81 to 0xFE with a second byte in 0x40 to 0x7E or 0x80 to 0xFE is 2 bytes, and the digit-byte pattern is 4. If the shape is incomplete or wrong, the step stays 1, so an ordinary character after a broken lead byte is still read. The single byte 0x80 is not a lead, so the euro branch keeps its result and its step of 1.

Asking iconv to drop bad input by itself would be shorter, but then Append could not place its replacement or write the euro sign for 0x80. Sources that are neither UTF-8 nor GB18030 keep the one-byte step, because Append has no flag that identifies them and I do not want to apply double-byte rules to an encoding it does not know. That includes GbkToUtf8.

No caller has to change. The receipt, scale and label code uses Utf8ToGbk, and the text file reader converts from GB18030 with U+FFFD as its replacement; both get the same results as now for valid, convertible text. Tests should pin down the two broken UTF-8 inputs above, 0xFF before plain letters, the single "?" for a complete character that GBK lacks, and the unassigned four-byte code followed by a digit. A check that 0x80 in GB18030 still becomes the euro sign is also worthwhile, because it passes through the same branch.

@@ -6,6 +6,39 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the bad UTF-8 character that input starts with: the lead byte and those of
+// its announced continuation bytes that really follow. Any other byte is text of its own.
+size_t BadUtf8Length(std::string_view input) {
+  size_t announced = 1;
+  if (InRange(input[0], 0xC0, 0xDF)) announced = 2;
+  if (InRange(input[0], 0xE0, 0xEF)) announced = 3;
+  if (InRange(input[0], 0xF0, 0xF7)) announced = 4;
+  size_t length = 1;
+  while (length < announced && length < input.size() && InRange(input[length], 0x80, 0xBF)) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the bad GB18030 code that input starts with: 2 or 4 for a whole code that
+// has no character, 1 for a byte that starts no whole code.
+size_t BadGb18030Length(std::string_view input) {
+  if (input.size() < 2 || !InRange(input[0], 0x81, 0xFE)) return 1;
+  if (InRange(input[1], 0x40, 0x7E) || InRange(input[1], 0x80, 0xFE)) return 2;
+  const bool four_bytes = input.size() >= 4 && InRange(input[1], 0x30, 0x39) &&
+                          InRange(input[2], 0x81, 0xFE) && InRange(input[3], 0x30, 0x39);
+  return four_bytes ? 4 : 1;
+}
+
+}  // namespace
 
 TextConverter::TextConverter(const char* to, const char* from, std::string replacement)
     : cd_(iconv_open(to, from)),
@@ -28,17 +61,19 @@
     size_t rc = iconv(cd_, &in, &in_left, &out, &out_left);
     output.append(buffer, sizeof buffer - out_left);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An unconvertible or broken sequence: mark it and skip one byte (or one character).
+      // An unconvertible or broken sequence: mark it and skip its own bytes, so that the
+      // text after it survives. Other encodings than these two are skipped byte by byte.
       // GB18030 has no single byte 0x80; the Windows code page, and GBK here, read it as
       // the euro sign and write the euro sign as it.
       const bool euro = from_gb18030_ && static_cast<unsigned char>(*in) == 0x80;
       output += euro ? "\xE2\x82\xAC" : replacement_;
+      const std::string_view rest(in, in_left);
       size_t skip = 1;
       if (from_utf8_) {
-        unsigned char lead = static_cast<unsigned char>(*in);
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        skip = BadUtf8Length(rest);
+      } else if (from_gb18030_) {
+        skip = BadGb18030Length(rest);
       }
-      skip = std::min(skip, in_left);
       in += skip;
       in_left -= skip;
     }
